The slimpath `-V` tests check the directory listing and the Gerber text against a run without `-V` only when the picture cannot be written. After a successful run, a leftover work file or altered Gerber output would pass unnoticed. We want successful picture runs, including one with `-I`, checked for stray files, and the board rewritten beside a picture checked against a plain run. Please also cover repeatable PNG bytes, a lower-case `.svg` name, a picture placed in an existing directory, an unwritable SVG, and an empty `-V` leaving no file behind.

The option `-V` is a side output. The main product of a run without `-I` is the rewritten `BOARD.GBR`, and the picture must not disturb it. The present tests state this most fully in `UnwritablePictureKeepsTheGerberOutput`, which compares the Gerber text with a run that has no `-V` and compares `dir.list()` with the two input names. That is the failure path. The success path, which is what a user normally gets, has weaker checks around it.

`BothHalvesOrTheInputAlone` shows the gap. After the first run it decodes `path.PNG` and checks that the longer side is 2000. If that run also left a work file in the directory, or drew the picture correctly but wrote different Gerber text, those lines would still pass. The SVG loop has the same weakness, because it reads `PATH.SVG` and looks at nothing else in the directory.

The remedy is to make the expected state of the directory easy to express, and then to check it after the successful runs too. I want three small helpers next to `writeBoard`. `plainOutput` returns the board text after a run without `-V`, `boardAnd` returns the two input names plus one more, and `pictureBytes` runs the program in a fresh directory, checks the exit code, the listing and the Gerber text, and returns the picture.

Take `-Vpath` as an example. The listing should be `BOARD.GAP`, `BOARD.GBR`, `path.PNG`. Suppose a stray file `WORK.TMP` were left as well. Today the test decodes `path.PNG`, finds 2000 and passes. With the listing compared against `boardAnd("path.PNG")`, the fourth name breaks the equality and the failure message shows it. `ScratchDir::list` returns sorted names, and every name I pass to `boardAnd` sorts after `BOARD.GBR`, so a fixed order is enough.

The `-I` run needs a different treatment. It must leave the board byte for byte as it was, so comparing it with `plainOutput` would be wrong, and the existing comparison with `kBoard` already covers its content. What it lacks is the listing, so I add only that. It also shows that a name typed as `path.png` does not get a second picture beside it with another extension.

I considered putting the listing check inside `slimpath` itself, so that no test could forget it. That does not work well, because the helper also serves runs that fail and runs without a picture, and their expected listings differ. It would need to interpret its arguments to know what to expect. Keeping `slimpath` plain and placing the expectation in `pictureBytes` leaves each test able to say what it wants.

`pictureBytes` returns a value, so it cannot use the `ASSERT_` macros, which require a function returning void. I use `EXPECT_EQ` there. A failed run is still a failed test, and reading a missing picture then probably gives an empty string, which the callers catch: the SVG tests search for `<svg`, and the PNG test requires the bytes to decode. The SVG loop keeps its shape and its comment, because each call to the helper still creates a new directory.

PNG output deserves the same repeatability check as SVG. The picture library documents drawing as deterministic, with the same calls giving the same bytes, and PNG is the format chosen when the name has no extension. A comparison that tolerates small colour differences cannot detect a timestamp in the file, for instance, since that changes no pixel. Two runs with `-VPATH.PNG` in separate directories must therefore return equal strings. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a mismatch.

The lower-case extension is a separate case. The library treats `.SVG` in any case as SVG and anything else as PNG, and slimpath probably relies on that rule. If the program compared only upper-case letters, `-Vpath.svg` would produce a PNG under an SVG name, and a test that uses only `PATH.SVG` would not notice. The new case expects `<svg` in `path.svg` and expects `decodePng` to reject the bytes. The listing check inside the helper also pins the typed case of the name.

The unwritable case uses `-Vnowhere/PATH.PNG`, and by itself it cannot tell a missing directory from a program that fails on any name with a slash. A counterpart with an existing directory settles that. The test creates `PICS` with `mkdir`, runs with `-VPICS/PATH.PNG`, and expects exactly one file there. It also expects the run directory to hold only the inputs and `PICS`, and the bytes to match those of a picture drawn without a directory in its name.

For the failure itself I want both formats. With `nowhere/PATH.SVG` the exit code should be 1 and standard error should be `Не могу записать PATH.SVG!` followed by a newline, by the same rule that gives `PATH.PNG` in the message today. A loop over the two names with a fresh directory for each is the simplest form, and `SCOPED_TRACE` tells which format failed. The present checks all stay inside the loop: the exit code, the message, equality with the plain text, inequality with `kBoard`, and the two-name listing.

In that test the directory `plain` becomes a string that holds the text itself, so its comment has to change as well. The plain run happens once before the loop, since the expected Gerber text does not depend on the picture format. The zero exit code of that run is still checked, now inside `plainOutput`.

The empty `-V` is the last case. The test expects exit code 2 and an unchanged board, but a program that had already created a file before refusing the option would pass. Since an extension is supplied when none is typed, a file named just `.PNG` is a conceivable mistake. Comparing the listing with the two input names excludes that and any other leftover.

The cost is some extra program runs, because each `pictureBytes` call also makes a plain run for comparison. I prefer that to a cached result shared between tests, since the board is tiny and each test stays independent of the order in which the others run. I leave the sizes and texts that the present tests expect as they are, and none of the new expectations asks for a change in the program.

@@ -1,4 +1,5 @@
-// slimpath -V end to end: the path picture written beside the run.
+// slimpath -V end to end: the path picture written beside the run, and the files and Gerber text
+// that the run leaves along with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,33 @@
     dir.write("BOARD.GAP", kApertures);
 }
 
+// The Gerber text that a run without -V makes of the board. A picture must not change it.
+std::string plainOutput() {
+    ScratchDir dir;
+    writeBoard(dir);
+    const RunResult r = slimpath(dir, {"BOARD.GBR", "-C", "-ABOARD.GAP"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return dir.read("BOARD.GBR");
+}
+
+// The files of writeBoard and one more, in the order of dir.list(); the name must sort after
+// BOARD.GBR.
+std::vector<std::string> boardAnd(const std::string& name) {
+    return {"BOARD.GAP", "BOARD.GBR", name};
+}
+
+// Draws the picture in a directory of its own and returns its bytes. The picture must be the one
+// new file there, and the board must come out as it does without -V.
+std::string pictureBytes(const std::string& name) {
+    ScratchDir dir;
+    writeBoard(dir);
+    const RunResult r = slimpath(dir, {"BOARD.GBR", "-C", "-ABOARD.GAP", "-V" + name});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dir.list(), boardAnd(name));
+    EXPECT_EQ(dir.read("BOARD.GBR"), plainOutput()) << name;
+    return dir.read(name);
+}
+
 // An undecodable picture is recorded as a non-fatal failure and an empty Raster is returned, so
 // the caller's size checks still run instead of reading an empty optional.
 Raster picture(const ScratchDir& dir, const char* name) {
@@ -57,6 +85,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Raster both = picture(dir, "path.PNG");
     EXPECT_EQ(std::max(both.width, both.height), 2000);
+    EXPECT_EQ(dir.list(), boardAnd("path.PNG"));
+    EXPECT_EQ(dir.read("BOARD.GBR"), plainOutput());
 
     ScratchDir info;
     writeBoard(info);
@@ -67,10 +97,27 @@
     EXPECT_EQ(info.read("BOARD.GBR"), kBoard);
     const Raster one = picture(info, "path.png");
     EXPECT_EQ(std::max(one.width, one.height), 2000);
+    // A name that has its extension gets no second one.
+    EXPECT_EQ(info.list(), boardAnd("path.png"));
     // One half of the same board drawn alone is larger: the two halves share
     // the long side.
     EXPECT_LT(static_cast<double>(both.height) / both.width,
               static_cast<double>(one.height) / one.width);
+}
+
+// Equal bytes also rule out a time or a path stored in the file, which no pixel would show.
+TEST(SlimpathPicture, PngIsTheSameBytesEachRun) {
+    const std::string first = pictureBytes("PATH.PNG");
+    EXPECT_TRUE(decodePng(first).has_value());
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(pictureBytes("PATH.PNG") == first);
+}
+
+// The extension chooses the format in either case, and the file keeps the name as typed.
+TEST(SlimpathPicture, SvgExtensionInLowerCase) {
+    const std::string svg = pictureBytes("path.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_FALSE(decodePng(svg).has_value());
 }
 
 // Compares against a stored picture with two tolerances, one for the colour of a pixel and one for
@@ -105,16 +152,24 @@
     EXPECT_LE(differ, 8);
 }
 
+// The counterpart of the unwritable picture: a directory in the name is fine once it exists.
+TEST(SlimpathPicture, WritesIntoAnExistingDirectory) {
+    ScratchDir dir;
+    writeBoard(dir);
+    ASSERT_EQ(mkdir(dir.file("PICS").c_str(), 0755), 0);
+    RunResult r = slimpath(dir, {"BOARD.GBR", "-C", "-ABOARD.GAP", "-VPICS/PATH.PNG"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dir.list("PICS"), (std::vector<std::string>{"PATH.PNG"}));
+    EXPECT_EQ(dir.list(), boardAnd("PICS"));
+    EXPECT_TRUE(dir.read("PICS/PATH.PNG") == pictureBytes("PATH.PNG"));
+}
+
 // Each run gets a new directory, so a path or any other run-dependent value written into the SVG
 // would break the equality.
 TEST(SlimpathPicture, SvgIsTheSameBytesEachRun) {
     std::string first;
     for (int run = 0; run < 2; ++run) {
-        ScratchDir dir;
-        writeBoard(dir);
-        RunResult r = slimpath(dir, {"BOARD.GBR", "-C", "-ABOARD.GAP", "-VPATH.SVG"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string svg = dir.read("PATH.SVG");
+        const std::string svg = pictureBytes("PATH.SVG");
         EXPECT_NE(svg.find("<svg"), std::string::npos);
         if (run == 0) {
             first = svg;
@@ -124,21 +179,22 @@
     }
 }
 
-// The run in plain, without -V, supplies the expected Gerber text. The failed picture must change
-// only the exit code and the message, which names the file without its directory.
+// A run without -V supplies the expected Gerber text. In either format the failed picture must
+// change only the exit code and the message, which names the file without its directory.
 TEST(SlimpathPicture, UnwritablePictureKeepsTheGerberOutput) {
-    ScratchDir plain;
-    writeBoard(plain);
-    ASSERT_EQ(slimpath(plain, {"BOARD.GBR", "-C", "-ABOARD.GAP"}).exitCode, 0);
-    ScratchDir dir;
-    writeBoard(dir);
-    RunResult r = slimpath(dir, {"BOARD.GBR", "-C", "-ABOARD.GAP", "-Vnowhere/PATH.PNG"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Не могу записать PATH.PNG!\n");
-    EXPECT_EQ(dir.read("BOARD.GBR"), plain.read("BOARD.GBR"));
-    EXPECT_NE(dir.read("BOARD.GBR"), kBoard);
-    // Neither a partial picture nor a work file may remain.
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"BOARD.GAP", "BOARD.GBR"}));
+    const std::string plain = plainOutput();
+    for (const std::string name : {"PATH.PNG", "PATH.SVG"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        writeBoard(dir);
+        RunResult r = slimpath(dir, {"BOARD.GBR", "-C", "-ABOARD.GAP", "-Vnowhere/" + name});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "Не могу записать " + name + "!\n");
+        EXPECT_EQ(dir.read("BOARD.GBR"), plain);
+        EXPECT_NE(dir.read("BOARD.GBR"), kBoard);
+        // Neither a partial picture nor a work file may remain.
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"BOARD.GAP", "BOARD.GBR"}));
+    }
 }
 
 TEST(SlimpathPicture, UsageLineAndAMissingName) {
@@ -151,6 +207,8 @@
     // An empty -V is refused before the board is rewritten.
     r = slimpath(dir, {"BOARD.GBR", "-C", "-V"});
     EXPECT_EQ(r.exitCode, 2);
+    // Nor may a file appear, such as one named by the extension alone.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"BOARD.GAP", "BOARD.GBR"}));
     EXPECT_EQ(dir.read("BOARD.GBR"), kBoard);
 }
 
